ButtonStyle on the speed button is only partly honoured. A tbsCheck button with no GroupIndex does not stay down when clicked. Separators and dividers light up and can be clicked like buttons. Without a skin, separators, dividers and the drop-down arrow are not drawn as such, and a skin with no divider picture shows no line.

The drop-down menu needs care too. Pressing the arrow while its menu is up should just close the menu, the arrow should come up afterwards, and a menu command that throws must not stop later menus from opening.

SetButtonStyle stores the new style, adjusts the width for tbsDropDown and repaints. For tbsCheck nothing else happens there, so such a button behaves like a plain one. Separators and dividers are still buttons as far as the mouse is concerned. With no skin, Paint hands every style to TSpeedButton::Paint, which knows nothing of styles. The styles therefore differ mostly in the skinned picture, and I want them to differ in behaviour and in the plain look as well.

For tbsCheck I rely on what TSpeedButton already offers: a button can be down only if its GroupIndex is not 0, and AllowAllUp decides whether a second click raises it. So a check button whose GroupIndex is 0 gets a group of its own and AllowAllUp set to true. The alternative is to toggle Down myself in MouseUp, but a button outside a group cannot stay down, so that would fight the base class. If the caller has already chosen a group, I leave both the group and AllowAllUp alone, because that is how a set of mutually exclusive buttons is built.

The private groups count downwards from -65536, so no two check buttons share one and they stay clear of the small numbers that callers normally use. With the present lines, a tbsCheck button with GroupIndex 0 is still up after a click. With the new ones, the first such button reads GroupIndex -65536, is down after the first click and up after the second. A caller who reads GroupIndex will notice the negative number. When the style changes away from tbsCheck, the button is released, its group returns to 0 and AllowAllUp to false.

Loading needs care because the layout may name GroupIndex after ButtonStyle. While the button is loading I assign only the private group and leave AllowAllUp untouched. Loaded then sets AllowAllUp if the private group is still in place. A group read later from the layout simply replaces mine and keeps the AllowAllUp value that the layout intends. A Down value read after the style also finds a group to live in. One read before the style is probably still ignored, as it is for any button without a group.

For separators and dividers, the press has to be stopped in WndProc rather than in MouseDown. TControl turns a press and release into a click through its own message handling, so returning early from MouseDown might not prevent OnClick. I drop WM_LBUTTONDOWN and WM_LBUTTONDBLCLK ahead of the skinned test, so the rule holds with and without a skin. As a consequence, OnMouseDown for the left button no longer fires on these styles. I let WM_LBUTTONUP through, so that a press begun before a change of style is still finished properly.

The hover messages are different. CM_MOUSEENTER and CM_MOUSELEAVE must still reach the inherited procedure, which probably maintains FMouseInControl. If I swallowed the leave message, that flag could stay set, and the existing test in CM_MOUSEENTER would then suppress the hot look once the control became a button again. So for spacers I skip just the call to Hover and the repaint. SetButtonStyle also clears MouseAbove when a spacer style is chosen.

A fade that is running when the style changes would keep supplying frames of the old style. SetButtonStyle therefore discards FAnimation before anything else. I do not call StopAnimation for this, because it may repaint in the old style first, and Changed already repaints at the end.

Without a skin, a separator paints nothing and lets the parent's background show. A divider paints an etched line in the middle: at width 8 and height 22 its rectangle is {3, 1, 5, 20}. Under the present lines both would come out as ordinary buttons. The same line serves PaintDivider when the skin has no mask for DIVIDER. At present that case returns right after the background is painted, which makes a divider look exactly like a separator.

The unskinned drop-down button paints its main face in the width that remains beside the arrow, so that a centred glyph or caption does not run under the arrow. TSpeedButton::Paint takes its size from the control, so I reduce FWidth for the duration of that call and restore it through scope_exit, even if painting throws. Calling SetWidth instead would send size messages and trigger repaints from inside a paint. The arrow part then gets a push-button frame, or for a flat button a thin edge while it is hot or pressed. The arrow itself is three rows of 5, 3 and 1 pixels.

Painting nothing is correct only if the parent has erased the area behind the button. SkinCommandRemoveSkin currently calls Repaint while csOpaque is still set, and csOpaque says that nothing behind the control needs erasing. A separator could then keep its skinned picture after the skin has gone. Clearing the flag before Repaint solves this and does no harm to the other styles.

OpenDropDown has two problems after the menu closes. When the cursor is still over the button, nothing after Popup marks the face stale or repaints it, although the face was painted pressed just before. The arrow can therefore stay pressed until something else causes a repaint. I call Changed once the menu is down, before the test of the cursor position. A fade started by the leave message then begins from the raised face.

The second problem is that Popup runs the chosen item. If that item's handler throws, the lines that reset DropDownShown and FMenuOpen are skipped. MainWndProc stops the exception and the program carries on, but DropDownShown is shared by all speed buttons, so no drop-down menu of theirs opens again. I move the resets and the hint release into a scope_exit. It only sets BGChanged and does not repaint, because painting during unwinding could throw again.

A press outside a popup menu closes it, and Windows leaves that press in the queue for the window below. When it lands on the arrow, the parent window delivers it to this button and the menu opens again at once. After Popup returns I look for a queued WM_LBUTTONDOWN or WM_LBUTTONDBLCLK on the parent window and remove it if its screen position lies inside the arrow. The double-click message matters because a quick second press can arrive in that form. A press on the main part stays in the queue and acts as a normal click.

Tests should pin the check style first: two clicks give Down true and then false, a caller's own GroupIndex survives the style, and leaving the style gives GroupIndex 0. A separator should raise no OnClick, skinned or not, and its unskinned picture should match the parent's background. For the drop-down, an item whose OnClick throws should leave a second button able to open its menu. The existing calls that move a button from tbsDropDown to tbsCheck and on to tbsSeparator should get the same widths as today, since I leave the width adjustment alone.

@@ -5,6 +5,10 @@
  * to SkinCommand, then to SkinnedMessage, then to the inherited procedures, and repaints
  * afterwards for a new size or enabled state. FMenuOpen and DropDownShown cover the time a
  * drop-down menu is up.
+ *
+ * ButtonStyle decides more than the picture. A check button without a group gets one of its own, so
+ * that it stays down. Separators and dividers take neither a press nor the hot look. Without a skin,
+ * Paint draws the divider line and the arrow part in the system's colours.
  */
 #include "skin/controls/sSpeedButton.h"
 
@@ -17,6 +21,7 @@
 #include "skin/sMessages.h"
 #include "skin/sPainting.h"
 #include "skin/sSkinManager.h"
+#include "ui/Handles.h"
 #include "ui/ImageList.h"
 #include "ui/LayoutReader.h"
 #include "ui/Menus.h"
@@ -29,6 +34,72 @@
 
 // Set while the drop-down menu of any speed button is shown: a second one is not opened over it.
 bool DropDownShown = false;
+
+// The groups given to check buttons that have none count down from here, one for each button, so
+// that no such button releases another. Callers' own groups are expected above this number.
+constexpr int FirstCheckGroup = -0x10000;
+int NextCheckGroup = FirstCheckGroup;
+
+bool IsCheckGroup(int GroupIndex) { return GroupIndex <= FirstCheckGroup; }
+
+// Only a button of a group can stay down. A group chosen by the caller is kept, with its
+// AllowAllUp.
+void JoinCheckGroup(TSpeedButton &Button) {
+  if (Button.GroupIndex() != 0) return;
+  Button.SetGroupIndex(NextCheckGroup--);
+  // The layout may still name another group, which must not find AllowAllUp changed. Loaded sets it
+  // when this group has remained.
+  if (!Button.IsLoading()) Button.AllowAllUp = true;
+}
+
+void LeaveCheckGroup(TSpeedButton &Button) {
+  if (!IsCheckGroup(Button.GroupIndex())) return;
+  // The button must come up while it still has a group that lets it.
+  Button.AllowAllUp = true;
+  Button.SetDown(false);
+  Button.SetGroupIndex(0);
+  Button.AllowAllUp = false;
+}
+
+// The styles that only keep other buttons apart.
+bool IsSpacer(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+bool IsLeftPress(UINT Msg) { return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK; }
+
+// A press outside a menu closes it and stays queued for the window below. One inside Area, given in
+// screen coordinates, is taken out of the queue; any other is left to act.
+void DropQueuedPress(HWND Wnd, const RECT &Area) {
+  for (const UINT Press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    MSG Queued{};
+    if (PeekMessageW(&Queued, Wnd, Press, Press, PM_NOREMOVE) && PtInRect(&Area, Queued.pt))
+      PeekMessageW(&Queued, Wnd, Press, Press, PM_REMOVE);
+  }
+}
+
+// The divider line without a picture from the skin: etched, in the middle of the control.
+void DrawPlainDivider(HDC DC, int Width, int Height) {
+  RECT Line{Width / 2 - 1, 1, Width / 2 + 1, Height - 2};
+  DrawEdge(DC, &Line, EDGE_ETCHED, BF_LEFT);
+}
+
+struct TPlainArrowLook {
+  bool Flat, Hot, Pressed, Enabled;
+};
+
+// The drop-down part of an unskinned button. A flat one shows its edge only while hot or pressed.
+void DrawPlainArrowPart(HDC DC, RECT Part, const TPlainArrowLook &Look) {
+  if (!Look.Flat)
+    DrawFrameControl(DC, &Part, DFC_BUTTON, DFCS_BUTTONPUSH | (Look.Pressed ? DFCS_PUSHED : 0));
+  else if (Look.Hot || Look.Pressed)
+    DrawEdge(DC, &Part, Look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  const int Shift = Look.Pressed ? 1 : 0;
+  const int X = static_cast<int>(Part.left + Part.right) / 2 + Shift;
+  const int Y = static_cast<int>(Part.top + Part.bottom) / 2 - 1 + Shift;
+  const TColor Color = static_cast<TColor>(ColorToRGB(Look.Enabled ? clBtnText : clBtnShadow));
+  // Three rows, 5, 3 and 1 pixels wide.
+  for (int Half = 2, Row = Y; Half >= 0; --Half, ++Row)
+    FillSolidRect(DC, {X - Half, Row, X + Half + 1, Row + 1}, Color);
+}
 
 } // namespace
 
@@ -50,6 +121,8 @@
 
 void TsSpeedButton::Loaded() {
   TSpeedButton::Loaded();
+  // The layout named no group for this check button, so it keeps its own and can come up again.
+  if (IsCheckGroup(GroupIndex())) AllowAllUp = true;
   FSkinData.Loaded();
   if (FSkinData.IsSkinned()) ControlStyle |= csOpaque;
 }
@@ -86,6 +159,9 @@
 
 void TsSpeedButton::SetButtonStyle(TToolButtonStyle Value) {
   if (Value == FButtonStyle) return;
+  // The frames of a running fade show the old style, and Paint would prefer them to the new face.
+  FAnimation.reset();
+  if (FButtonStyle == tbsCheck) LeaveCheckGroup(*this);
   // While loading, the width stays as the layout gives it. The test for the old style needs
   // FButtonStyle unchanged, so the assignment comes after.
   if (!IsLoading()) {
@@ -95,6 +171,9 @@
       SetWidth(Width() - DropDownPartWidth);
   }
   FButtonStyle = Value;
+  if (Value == tbsCheck) JoinCheckGroup(*this);
+  // A spacer ignores the leave message, so the hot state must end here.
+  if (IsSpacer(Value)) FSkinData.MouseAbove = false;
   Changed();
 }
 
@@ -180,7 +259,7 @@
   PaintParentBackground(CI);
   TsSkinManager *Manager = FSkinData.SkinManager();
   const TsMaskData *Mask = Manager ? SectionBorderMask(Manager, Manager->GetSkinIndex(L"DIVIDER")) : nullptr;
-  if (!Mask) return;
+  if (!Mask) return DrawPlainDivider(FSkinData.CacheBitmap->Canvas().Handle(), Width(), Height());
   const int W = MaskSize(*Mask).X;
   DrawNineSliceFrame(*FSkinData.CacheBitmap, {(Width() - W) / 2, 1, (Width() + W) / 2, Height() - 2}, false,
                      MovedBy(CI, {Left(), Top()}), *Mask, 0);
@@ -263,7 +342,23 @@
 }
 
 void TsSpeedButton::Paint() {
-  if (!FSkinData.IsSkinned()) return TSpeedButton::Paint();
+  if (!FSkinData.IsSkinned()) {
+    // The inherited Paint knows no styles: it would show a spacer as a button and leave out the arrow.
+    if (FButtonStyle == tbsSeparator) return;
+    if (FButtonStyle == tbsDivider) return DrawPlainDivider(Canvas().Handle(), Width(), Height());
+    if (FButtonStyle != tbsDropDown) return TSpeedButton::Paint();
+    const int FullWidth = FWidth;
+    {
+      // The inherited face takes its size from the control. It gets the part beside the arrow, so
+      // that glyph and caption do not run under the arrow. SetWidth would repaint from within Paint.
+      const scope_exit Restored([this, FullWidth] { FWidth = FullWidth; });
+      FWidth = std::max<int>(FullWidth - DropDownPartWidth, 0);
+      TSpeedButton::Paint();
+    }
+    DrawPlainArrowPart(Canvas().Handle(), {FullWidth - DropDownPartWidth, 0, FullWidth, Height()},
+                       {Flat(), FMouseInControl && Enabled(), DropDownState() == 2, Enabled()});
+    return;
+  }
   if (Width() <= 0 || Height() <= 0) return;
   HDC DC = Canvas().Handle();
   if (const TBitmap *Frame = AnimationFrame(FAnimation.get(), Width())) {
@@ -294,20 +389,33 @@
   FHints.Take();
   StopAnimation();
   if (DropDownShown) return true;
-  // Set before the repaint, so DropDownState gives 2 and the arrow part is drawn pressed while the
-  // menu is up.
-  DropDownShown = FMenuOpen = true;
-  FSkinData.BGChanged = true;
-  RepaintInParent();
   const POINT Origin = ClientOrigin();
-  FDropdownMenu->PopupComponent = this;
-  // The menu goes one pixel below the button's lower edge. The lines after this count on Popup
-  // returning once the menu has closed.
-  FDropdownMenu->Popup(Origin.x, Origin.y + Height() + 1);
-  // The menu took the mouse release: the press ends here.
-  DropDownShown = FMenuOpen = false;
-  ActiveDropDownControl = nullptr;
-  FHints.Release();
+  const RECT Arrow{Origin.x + Width() - DropDownPartWidth, Origin.y, Origin.x + Width(),
+                   Origin.y + Height()};
+  const HWND ParentWnd = Parent() ? Parent()->WindowHandle() : nullptr;
+  {
+    // The menu takes the mouse release, so the press ends with this block. Popup also runs the
+    // chosen item, whose handler may throw: DropDownShown left set would keep the menu of every
+    // speed button shut. Nothing is painted here, as that could throw once more.
+    const scope_exit Closed([this] {
+      DropDownShown = FMenuOpen = false;
+      ActiveDropDownControl = nullptr;
+      FHints.Release();
+      FSkinData.BGChanged = true;
+    });
+    // Set before the repaint, so DropDownState gives 2 and the arrow part is drawn pressed while
+    // the menu is up.
+    DropDownShown = FMenuOpen = true;
+    Changed();
+    FDropdownMenu->PopupComponent = this;
+    // The menu goes one pixel below the button's lower edge. The lines after this count on Popup
+    // returning once the menu has closed.
+    FDropdownMenu->Popup(Origin.x, Origin.y + Height() + 1);
+  }
+  // A press on the arrow that closed the menu has done its work and must not open it again.
+  if (ParentWnd) DropQueuedPress(ParentWnd, Arrow);
+  // The arrow comes up, also when the mouse is still over the button and no leave message follows.
+  Changed();
   // The mouse may have moved off while the menu was up. The leave message sent here makes Hover
   // drop the hot look.
   POINT Cursor{};
@@ -359,8 +467,10 @@
     if (!OwnManager || IsDestroying()) return true;
     FSkinData.CommonWndProc(Message);
     PrepareGlyphFromList();
+    // Goes before the repaint: an unskinned separator paints nothing, so the parent must erase the
+    // skinned picture behind it.
+    ControlStyle &= ~csOpaque;
     Repaint();
-    ControlStyle &= ~csOpaque;
     return false; // on to the unskinned procedure
   case SkinCommandRefresh:
     if (!OwnManager) return true;
@@ -416,14 +526,16 @@
     FSkinData.Invalidate();
     return true;
   case CM_MOUSEENTER:
-    if (!Enabled() || FMouseInControl) return false;
+    // A spacer has no hot look. The message still goes on, as the inherited procedure follows the
+    // mouse with it.
+    if (!Enabled() || FMouseInControl || IsSpacer(FButtonStyle)) return false;
     if (FSkinData.MouseAbove)
       RepaintInParent();
     else
       Hover(true);
     return false;
   case CM_MOUSELEAVE:
-    if (Enabled()) Hover(false);
+    if (Enabled() && !IsSpacer(FButtonStyle)) Hover(false);
     return false;
   }
   return false;
@@ -433,6 +545,9 @@
   // Comes before the skinned test, because SkinCommandSetSkin must also reach a button that has no
   // skin yet.
   if (Message.Msg == SkinCommandMessage && SkinCommand(Message)) return;
+  // Stopped here and not in MouseDown, so that no press is noted that a release could turn into a
+  // click. The release itself passes, to end a press begun before the style changed.
+  if (IsSpacer(FButtonStyle) && IsLeftPress(Message.Msg)) return;
   if (!IsControlUsable(this) || !FSkinData.IsSkinned()) return TSpeedButton::WndProc(Message);
   if (SkinnedMessage(Message)) return;
   if (!FSkinData.CommonWndProc(Message)) TSpeedButton::WndProc(Message);
